The WebP and GIF decoding helpers in the turntable test each repeat the same bookkeeping: convert a borrowed frame to RGB32, store it, and store its end time beside it. The comparison with the PNG files spells out that conversion a third time. Both helpers also return early on a decoding failure without releasing a decoder they have already opened. Please simplify this, so that the comparison format and the storing of a frame are each stated once, and an opened decoder is released on failure too. Decoded frames, end times, loop counts and the existing checks must stay as they are.

DecodeWebp and DecodeGif do the same job for two libraries: they open a decoder, read the loop count, and fill an Animation with frames and end times. The library calls have to differ, but the filling does not. In both functions a QImage wraps memory owned by the library, convertToFormat(QImage::Format_RGB32) turns it into an independent copy, and the copy goes into animation.frames while a matching number goes into animation.ends.

The conversion matters for two reasons. It makes frames comparable with the PNG files, which the test loads and converts to the same format, and it detaches the pixels from a buffer that is about to be overwritten or freed. Today Format_RGB32 is written in three places, and both decoders need a comment about copying in time. If one of the three conversions changed alone, the comparison could fail for a reason unrelated to the program under test.

The second weakness is cleanup. DecodeWebp returns the default Animation when decoder is null or when WebPAnimDecoderGetInfo fails, but in the latter case the decoder exists and WebPAnimDecoderDelete is never reached. DecodeGif has the same shape: if DGifOpenFileName succeeds and DGifSlurp does not return GIF_OK, the function leaves without calling DGifCloseFile. The test still fails properly, because loops stays -1, but the handle leaks and can clutter a leak checker's output.

For the storing, I give Animation a small member, Add, which takes a borrowed image and its end time. It pushes the converted copy and the end together, so the two vectors grow in step by construction. The conversion itself goes into a free function, InRgb32, because the test also needs it for the PNG files. Both sides of the comparison then get their format from one line.

I considered merging frames and ends into one vector of pairs. That would tie the values together even more tightly, but the test compares animation.ends as a whole with the expected vector, in one tuple with loops. This comparison gives a readable failure and also pins the number of frames. Splitting the pairs again just for the check would cost more than it saves, so the two vectors stay.

For the cleanup, adding a release call before each early return would be the smallest fix, but it would add more repeated code and leave the next early return open to the same mistake. A std::unique_ptr with a function pointer as its deleter covers every return path. An alias template, Owned, keeps both declarations short. WebPAnimDecoderDelete already has the right signature, while DGifCloseFile takes a second argument, so the GIF handle needs a captureless lambda. The only new include is the memory header.

A null handle needs no extra care, because std::unique_ptr does not call its deleter for a null pointer and comparing it with nullptr works as before. Destruction order does matter for WebP, since the decoder reads from data, which points into bytes. Both are declared before decoder, so decoder is destroyed first. The returned Animation holds its own pixels, so releasing the library's memory on the way out does not affect it.

The GIF loop also mixes two concerns: building an indexed image from a SavedImage with its color table, and adding up delays. I move the first into BorrowedGifFrame, whose comment says that the result is valid only while the GIF is open. Returning a QImage by value does not copy RasterBits, so the copy still happens in Add, at a moment when gif still owns the data. The loop in DecodeGif is then only about timing.

The delays are a good example to follow with numbers. For DelayTime values 12, 13 and 13, the present expression takes 0 for the first frame and animation.ends.back() afterwards, which gives 12, 25 and 38. With a running end that starts at 0 and grows by timing.DelayTime, the values passed to Add are again 12, 25 and 38. The sum no longer has to look back into the vector or treat k equal to 0 specially. WebP needs no sum, because WebPAnimDecoderGetNext already reports the end of each frame.

The failure path shows the one intended difference. Suppose DGifOpenFileName returns a handle and DGifSlurp then fails. Under the present lines the caller gets loops equal to -1 with empty vectors, and the handle stays open. Under the new lines the caller gets the same Animation, and DGifCloseFile runs as gif goes out of scope. The check against a loop count of 0 still rejects the result, so a broken animation cannot pass more easily than before.

One detail of InRgb32 deserves a comment. When an image is already in RGB32, convertToFormat returns an image that shares the same data instead of copying it. The borrowed frames arrive as RGBA8888 or Indexed8, so for them the conversion always produces separate pixels. A PNG that happens to load as RGB32 owns its data anyway, so sharing is harmless there. The comment should therefore promise a copy only when the source format differs.

I do not think this needs a new test case, since the helpers exist only to serve the animation test. Its current checks pin what could go wrong here: the tuple comparison covers the loop count, the number of frames and their end times, and the loop over animation.frames compares each picture with its PNG. A frame that kept borrowing the WebP canvas would probably show up there, because the buffer is overwritten by the next call. These checks keep their meaning, and only the spelling of the expected picture becomes shorter.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -40,12 +41,27 @@
   }
 }
 
+// A library's handle with the function that releases it, called on every return once the handle is
+// open.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, void (*)(Handle*)>;
+
+// The one format in which decoded frames and PNG files are compared. From any other format the
+// conversion copies the pixels, so the result borrows nothing from the image given.
+QImage InRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 // loops stays -1 when decoding fails or no loop count is found, so such an animation never matches
 // the expected 0.
 struct Animation {
   int loops = -1;
   std::vector<QImage> frames;
   std::vector<int> ends;  // in the format's ticks
+
+  // Keeps a copy of a frame that borrows its decoder's memory, with the tick at which it ends.
+  void Add(const QImage& borrowed, int end) {
+    frames.push_back(InRgb32(borrowed));
+    ends.push_back(end);
+  }
 };
 
 Animation DecodeWebp(const QString& path) {
@@ -54,49 +70,52 @@
   // Animation comes back.
   const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+  const Owned<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, nullptr), WebPAnimDecoderDelete);
   WebPAnimInfo info{};
   Animation animation;
-  if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder, &info)) return animation;
+  if (decoder == nullptr || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return animation;
   animation.loops = static_cast<int>(info.loop_count);
   uint8_t* rgba = nullptr;
+  int end = 0;
   // Each call hands back the whole canvas in RGBA, owned by the decoder and overwritten by the
-  // next call, with the frame's end in milliseconds; converting copies the frame before the next
-  // call.
-  for (int end = 0; WebPAnimDecoderGetNext(decoder, &rgba, &end); animation.ends.push_back(end))
-    animation.frames.push_back(QImage(rgba, info.canvas_width, info.canvas_height, QImage::Format_RGBA8888)
-                                   .convertToFormat(QImage::Format_RGB32));
-  WebPAnimDecoderDelete(decoder);
+  // next call, with the frame's end in milliseconds.
+  while (WebPAnimDecoderGetNext(decoder.get(), &rgba, &end))
+    animation.Add(QImage(rgba, info.canvas_width, info.canvas_height, QImage::Format_RGBA8888), end);
   return animation;
 }
 
+// The saved image with its color table. It borrows RasterBits, with a stride of one byte per pixel,
+// so it is valid only while the GIF is open.
+QImage BorrowedGifFrame(const SavedImage& image) {
+  const GifImageDesc& desc = image.ImageDesc;
+  QImage frame(image.RasterBits, desc.Width, desc.Height, desc.Width, QImage::Format_Indexed8);
+  for (int c = 0; c < desc.ColorMap->ColorCount; ++c) {
+    const GifColorType& color = desc.ColorMap->Colors[c];
+    frame.setColor(c, qRgb(color.Red, color.Green, color.Blue));
+  }
+  return frame;
+}
+
 Animation DecodeGif(const QString& path) {
-  GifFileType* gif = DGifOpenFileName(qPrintable(path), nullptr);
+  const Owned<GifFileType> gif(DGifOpenFileName(qPrintable(path), nullptr),
+                               [](GifFileType* open) { DGifCloseFile(open, nullptr); });
   Animation animation;
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) return animation;
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return animation;
   // The loop count sits little-endian in bytes 1 and 2 of the block after the NETSCAPE2.0
   // identifier.
   const ExtensionBlock* loop = gif->SavedImages[0].ExtensionBlocks;  // NETSCAPE2.0, then its count
   if (gif->SavedImages[0].ExtensionBlockCount > 1 &&
       QByteArray(reinterpret_cast<char*>(loop[0].Bytes), loop[0].ByteCount) == "NETSCAPE2.0")
     animation.loops = loop[1].Bytes[1] | loop[1].Bytes[2] << 8;
+  int end = 0;
   for (int k = 0; k < gif->ImageCount; ++k) {
-    const SavedImage& image = gif->SavedImages[k];
-    // The image borrows RasterBits with a stride of one byte per pixel, and the conversion below
-    // copies it before DGifCloseFile frees the data.
-    QImage frame(image.RasterBits, image.ImageDesc.Width, image.ImageDesc.Height, image.ImageDesc.Width,
-                 QImage::Format_Indexed8);
-    const GifColorType* colors = image.ImageDesc.ColorMap->Colors;
-    for (int c = 0; c < image.ImageDesc.ColorMap->ColorCount; ++c)
-      frame.setColor(c, qRgb(colors[c].Red, colors[c].Green, colors[c].Blue));
-    animation.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
     GraphicsControlBlock timing{};
-    DGifSavedExtensionToGCB(gif, k, &timing);
+    DGifSavedExtensionToGCB(gif.get(), k, &timing);
     // DelayTime is each frame's own length, summed here into end times: at 8 frames a second the
     // delays 12, 13, 13 give ends 12, 25, 38.
-    animation.ends.push_back((k ? animation.ends.back() : 0) + timing.DelayTime);
+    end += timing.DelayTime;
+    animation.Add(BorrowedGifFrame(gif->SavedImages[k]), end);
   }
-  DGifCloseFile(gif, nullptr);
   return animation;
 }
 
@@ -114,8 +133,7 @@
     const Animation animation = decode(folder.filePath(options.section(' ', 0, 0)));
     EXPECT_EQ(std::tuple(animation.loops, animation.ends), std::tuple(0, ends));
     for (std::size_t k = 0; k < animation.frames.size(); ++k)
-      EXPECT_EQ(animation.frames[k],
-                QImage(folder.filePath(QString("f%1.png").arg(k))).convertToFormat(QImage::Format_RGB32));
+      EXPECT_EQ(animation.frames[k], InRgb32(QImage(folder.filePath(QString("f%1.png").arg(k)))));
   }
 }
 
